Messages that name an unexpected character are hard to act on when it cannot be seen. White space, newlines and forbidden code points appear only as a number, such as U+00A0, which the reader has to look up. A zero width space is worse: it is printed between quotes, so the message seems to show an empty pair.

Please follow the number with a plain name, as in "U+00A0 (no-break space)", for white space, newlines, forbidden code points and C1 controls. Soft hyphens, zero width spaces, zero width joiners and non-joiners, and word joiners should read the same way, without quotes. Visible characters and "end of input" keep their present wording.

DescribeChar is the function that turns a code point into words for an error message. It has three good answers today: "end of input" for kEndOfInput, the quoted character for printable ASCII, and the quoted character plus its number for visible characters beyond ASCII, so that U+00E9 gives 'é' (U+00E9). Everything blank, line-breaking or forbidden gets the bare number from the snprintf call, and that is where the message stops being useful.

The bare form was chosen for a sound reason, which the comment states: a raw newline or a direction override inside a message would garble it. The cost is that the reader gets only a hexadecimal number. Few people know that U+00A0 is a no-break space or that U+202E is a right-to-left override. These characters are also the ones that the reader cannot find by looking at the document, so a name helps most exactly where the present text says least.

There is a second weakness in the condition that decides when to print the character itself. It accepts any c above 0xA0 that is not disallowed, not a space and not a newline. U+200B passes all of these tests, because IsDisallowedLiteral starts its neighbouring entries at U+200E and the neighbouring range in IsUnicodeSpace ends at U+200A. The result is a pair of quotes with nothing visible between them, followed by (U+200B). The soft hyphen, the two zero width joining characters and the word joiner take the same path.

Two inputs show the difference. The grammar builds a message as "expected a value, found " followed by DescribeChar of the next character. If that character is U+00A0, the message ends in "found U+00A0" now, and it will end in "found U+00A0 (no-break space)". For U+200B, DescribeChar now returns the quoted invisible character and (U+200B), whereas it will return "U+200B (zero width space)", which is pure ASCII and survives any terminal or log.

I keep the number first and put the name in parentheses after it. The number is the unambiguous part, it is what people search for, and anything that looks for "U+00A0" inside a message still finds it. Replacing the number with the name would read a little more smoothly for a tab or a space, but it would lose that link. It would also make the less common names harder to check against a Unicode chart.

For the names themselves I want them close to the tests they belong to. One long list beside DescribeChar would work, but someone who extends IsNewline or IsDisallowedLiteral would have no reason to scroll down to it. So I give each class its own small lookup: SpaceName, NewlineName and DisallowedName sit directly after the predicate whose members they describe. The comment at the top of the file says that a code point added to a test needs a name as well. Each lookup returns nullptr for a code point that it does not know, so DescribeChar can try them in turn.

The lookups take no Dialect, because DescribeChar has none to pass and a character's name does not depend on the grammar. NewlineName therefore covers the vertical tab, which is a newline only in KDL 2. The byte-order mark needs a decision, since KDL 1 counts it as white space while IsDisallowedLiteral also lists it. I name it once, in DisallowedName, and leave a remark in SpaceName so that its absence there does not look like an oversight.

Among the forbidden code points, the marks, embeddings, overrides and isolates that change text direction each deserve their own name, because telling an override from an isolate matters when someone hunts for it. The C0 controls are different. Null, backspace, escape and delete are familiar terms, but a name such as "device control three" tells the reader nothing, so the remaining forbidden ones below 0x20 share "control character". The number in front still tells them apart. Surrogates share the name "surrogate" in the same way.

The fourth lookup, InvisibleName, holds what belongs to none of the three classes: the five invisible characters from U+00AD to U+2060 that now end up in quotes, and the C1 controls from 0x80 to 0x9F. Those controls are already kept out of the quotes by the c > 0xA0 bound, so they only gain a description. U+0085 lies inside that range, but it is a newline with a better name of its own. Because NewlineName is asked before InvisibleName, it comes out as "next line".

I considered adding the zero width characters to IsDisallowedLiteral, which would also have removed the empty-looking quotes. That would be wrong, because IsIdentifierChar uses that predicate for KDL 2 and byte_check.cpp calls it too, so documents that parse today would start to fail. This is purely a matter of wording, and the predicates must give the same answers as before. For the same reason I do not try to name every code point that some font renders as nothing; a short list of characters that commonly arrive through copy and paste is easier to keep correct.

The existing condition for printing the character itself stays after the name check. With the names in place, the space, newline and disallowed tests in it no longer decide anything for present members, since those have already returned. I still want them there: if someone later extends a class and forgets the name, the message falls back to the bare number instead of printing a harmful character. The comment needs rewording, because it says that these code points stay in bare form, which will no longer be true.

The callers only concatenate the returned string, so the longer text fits wherever the shorter one did. In string_literal.cpp the description is followed by a closing quote, so a message there can carry the parenthesised name inside its own quotes, which is still readable. The one thing to check is whether some test compares a complete message containing a bare number; a test that looks for the number as a substring is unaffected. The doc comment in chars.h speaks of "U+0007" style, and that remains a fair summary.

A test should pin down one member of each lookup: U+0020 as "U+0020 (space)", U+000A as "U+000A (line feed)", U+FEFF as "U+FEFF (byte-order mark)" and U+200B as "U+200B (zero width space)". The boundaries of the table for U+2000 to U+200A deserve a check too, with "en quad" at the first index and "hair space" at the last. U+0007 should give "U+0007 (control character)", and U+0085 should give "next line" to fix the lookup order. Finally, 'x', 'é' (U+00E9) and "end of input" should be asserted as they are now. A loop over all code points could also confirm that whatever the three predicates accept in either dialect comes back with a name.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and sorts code points into the classes of both dialects. The predicates build on
  * one another: IsIdentifierChar accepts what the space, newline, punctuation and, in KDL 2,
  * disallowed tests leave over. The ASCII table is filled from IsIdentifierChar, so a change to any
- * of these tests reaches the table as well.
+ * of these tests reaches the table as well. After the space, newline and disallowed tests stand the
+ * names that DescribeChar gives their members in messages: a code point added to a test needs a
+ * name there too.
  */
 #include "kdl/chars.h"
 
@@ -58,6 +60,27 @@
   }
 }
 
+namespace {
+
+// The name of a Unicode space, or nullptr. U+FEFF, a space in KDL 1 only, is in DisallowedName.
+const char* SpaceName(char32_t c) {
+  static constexpr const char* kFrom2000[] = {
+      "en quad", "em quad", "en space", "em space", "three-per-em space", "four-per-em space",
+      "six-per-em space", "figure space", "punctuation space", "thin space", "hair space"};
+  switch (c) {
+    case 0x09: return "tab";
+    case 0x20: return "space";
+    case 0xA0: return "no-break space";
+    case 0x1680: return "ogham space mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x205F: return "medium mathematical space";
+    case 0x3000: return "ideographic space";
+    default: return c >= 0x2000 && c <= 0x200A ? kFrom2000[c - 0x2000] : nullptr;
+  }
+}
+
+}  // namespace
+
 bool IsNewline(char32_t c, Dialect d) {
   switch (c) {
     case 0x0A: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029:
@@ -69,6 +92,24 @@
   }
 }
 
+namespace {
+
+// The name of a newline of either dialect, or nullptr.
+const char* NewlineName(char32_t c) {
+  switch (c) {
+    case 0x0A: return "line feed";
+    case 0x0B: return "vertical tab";
+    case 0x0C: return "form feed";
+    case 0x0D: return "carriage return";
+    case 0x85: return "next line";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool IsDisallowedLiteral(char32_t c) {
   // The gap from 0x09 to 0x0D leaves tab and the newline characters legal, and kEndOfInput lies
   // outside every range.
@@ -76,6 +117,35 @@
          c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0xFEFF;
 }
+
+namespace {
+
+// The name of a disallowed code point, or nullptr. Only the familiar controls have their own.
+const char* DisallowedName(char32_t c) {
+  switch (c) {
+    case 0x00: return "null";
+    case 0x08: return "backspace";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202A: return "left-to-right embedding";
+    case 0x202B: return "right-to-left embedding";
+    case 0x202C: return "pop directional formatting";
+    case 0x202D: return "left-to-right override";
+    case 0x202E: return "right-to-left override";
+    case 0x2066: return "left-to-right isolate";
+    case 0x2067: return "right-to-left isolate";
+    case 0x2068: return "first strong isolate";
+    case 0x2069: return "pop directional isolate";
+    case 0xFEFF: return "byte-order mark";
+    default: break;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+  return c < 0x20 && IsDisallowedLiteral(c) ? "control character" : nullptr;
+}
+
+}  // namespace
 
 bool IsIdentifierChar(char32_t c, Dialect d) {
   // The sentinel needs its own test: 0x110000 would pass both final checks below, and a loop
@@ -118,13 +188,35 @@
   return d == Dialect::V2 ? table.v2[b & 0x7F] : table.v1[b & 0x7F];
 }
 
+namespace {
+
+// The name of a common invisible character or C1 control outside the classes above, or nullptr.
+const char* InvisibleName(char32_t c) {
+  switch (c) {
+    case 0xAD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x2060: return "word joiner";
+    default: return c >= 0x80 && c <= 0x9F ? "control character" : nullptr;
+  }
+}
+
+}  // namespace
+
 std::string DescribeChar(char32_t c) {
   if (c == kEndOfInput) return "end of input";
   if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-  // Blank, line-breaking and forbidden code points stay in bare U+ form so that they cannot garble
-  // the message; U+00E9 gives 'é' (U+00E9).
+  // Code points that would garble the message or leave its quotes looking empty are named instead
+  // of shown: U+00A0 (no-break space).
+  const char* name = SpaceName(c);
+  if (name == nullptr) name = NewlineName(c);
+  if (name == nullptr) name = DisallowedName(c);
+  if (name == nullptr) name = InvisibleName(c);
+  if (name != nullptr) return std::string(buf) + " (" + name + ")";
+  // U+00E9 gives 'é' (U+00E9). A class member that lacks a name falls back to the bare U+ form.
   if (c > 0xA0 && !IsDisallowedLiteral(c) && !IsUnicodeSpace(c, Dialect::V2) && !IsNewline(c, Dialect::V2)) {
     std::string s = "'";
     AppendRune(s, c);
